When ContractCoverageForCustomer or ContractCoverageForCustomerBack is asked by section with an empty customer, the sections of all users are gone through, and a coverage group taken by several users is returned once for each of them. ContractCoverageCountForCustomer therefore counts sections, not groups. An empty or null customer with by_section should give each coverage group of the contract that has a section exactly once, in key order of the groups, or the reverse for the Back reader, and the count should follow. Requests that name a customer, or that go by currency, should keep their results.

With by_section set, for_customer walks the section rows through SectionNext or SectionBack, cuts the group out of each section key and reads the coverage row by its exact key. The customer goes in as the user part of the section key, and the section readers treat that part as optional. An empty customer therefore lets the sections of all users through. The comment above the loop admits the consequence: the same group can come up more than once. The walk answers "which sections", while its callers receive an rbcontc_rec and reasonably expect "which coverage groups".

Take a contract C1 with coverage rows for G1 and G2, where U1 has sections for G1 and G2 and U2 has one for G1. With an empty customer and by_section 1, the forward reader now returns G1, G2 and then G1 again, and ContractCoverageCountForCustomer with an empty mode answers 3. Counting mode "M", which stops once the count is above 2, also reaches 3, so it reports many groups where there are two. I want G1 and G2 once each, and a count of 2 in both modes.

The duplicates arise because the section key places the user before the group, so equal groups are not adjacent in that order. Comparing a section with the previous one would not catch them. Remembering the groups already returned would need state that lives between calls, and the only thing a caller carries from call to call is the first flag. A static set would mix up two passes running on different instances. Looking back through earlier sections for a repeat would move the section position on which the outer walk depends.

Turning the walk round avoids all of this. The coverage table has one row per contract and group, because those two parts are its key. So for an empty customer I run the plain coverage reader and keep a row when some section of the contract takes its group. That is the same shape as by_currency: the caller's first flag goes to the coverage reader, and a test decides on each row. The CoverageReader pointer is already a parameter of for_customer, so the backward direction works without a second loop.

The test for a section is a pass of its own with SectionNext, an empty user and a local first flag. It always starts afresh and may stop at the first match. It moves only the section table's position on that instance, so the coverage reader continues from its own row on the next call. A section cannot be read by an exact key here because the user is unknown, so the cost is up to one section pass per coverage row. That should be acceptable for the sections of one contract. I compare the groups through field_text, which drops trailing blanks and stops at a zero byte, so padding cannot make equal groups differ.

The set of groups stays the same apart from the repeats. A section whose group has no coverage row is passed over today because the exact read fails, and it never arises in the new walk, which starts from coverage rows. A coverage row without any section is rejected by the test. The order does change for an empty customer: it becomes the key order of the groups instead of user first and then group. In the example, the backward reader gives G1, G2, G1 today and will give G2, G1.

I treat null like the empty text, because the section readers do so for optional parts. A named customer still takes the section walk, and the check for by_section stays ahead of the new branch, so the currency route is untouched even for an empty customer. The existing tests ask by section for U1 and U9 and expect 1 and 0, and both requests keep the present path. The counter needs no new logic because it calls the forward reader, but its comment should say what is now counted.

A test should set up two users sharing a group and check the forward order, the backward order and the count with an empty customer. It should also include a section without a coverage row and a coverage row without a section, since neither may appear. Finally, it should check that null gives the same groups as the empty text, and that a named user still gets only the groups of that user's sections.

@@ -20,8 +20,10 @@
 // Finds coverage rows by something their key does not hold, by running a plain row reader and
 // testing what it returns. The reader is passed in as a function pointer, so one loop serves both
 // directions. A customer is handled either through the customer's currency or through the
-// customer's sections, each leading to a coverage row by its exact key. The caller's first flag
-// goes straight to the underlying reader, so a further call continues behind the last match.
+// customer's sections, each leading to a coverage row by its exact key. An empty customer asked
+// for by section stands for all users; there the coverage rows are read and tested for a section.
+// The caller's first flag goes straight to the underlying reader, so a further call continues
+// behind the last match.
 int by_currency(CoverageReader next, int instance, const char* contract, rbcontc_rec* row, int* first,
                 const char* currency) {
   while (next(instance, contract, row, first)) {
@@ -49,13 +51,34 @@
   return currency.c_str();
 }
 
+// 1 when a section of the contract, of whichever user, takes the group (without trailing blanks).
+int has_section(int instance, const char* contract, const std::string& group) {
+  rbconts_rec section{};
+  // The pass has a flag of its own, so it starts afresh for each group; the caller's flag belongs
+  // to the coverage rows. The empty user lets the sections of all users through.
+  int first = 1;
+  while (SectionNext(instance, contract, "", &section, &first)) {
+    if (field_text(section.key + keywidth::contract + keywidth::user, keywidth::group) == group) return 1;
+  }
+  return 0;
+}
+
+// The coverage rows whose group has a section of any user. Equal groups of different users are not
+// adjacent in the section key, so the walk goes over the coverage rows, where a group stands once.
+int with_section(CoverageReader next, int instance, const char* contract, rbcontc_rec* row, int* first) {
+  while (next(instance, contract, row, first)) {
+    if (has_section(instance, contract, field_text(row->key + keywidth::contract, keywidth::group))) return 1;
+  }
+  return 0;
+}
+
 int for_customer(SectionReader sections, CoverageReader coverages, int instance, const char* contract,
                  const char* customer, rbcontc_rec* row, int* first, int by_section) {
   if (!by_section) return by_currency(coverages, instance, contract, row, first, currency_of(customer));
+  if (!customer || !*customer) return with_section(coverages, instance, contract, row, first);
   rbconts_rec section{};
-  // The customer is passed as the user part of the section key, which is optional in the section
-  // readers: an empty one goes through the sections of all users, and the same group can then come
-  // up more than once.
+  // The customer is passed as the user part of the section key. The section readers would take an
+  // empty one as all users and repeat a group that several of them have; that case is handled above.
   while (sections(instance, contract, customer, &section, first)) {
     // Contract and user stand before the group in a section key, 15 and 8 characters, so the group
     // starts at 23.
@@ -83,6 +106,8 @@
 
 int ContractCoverageForCustomer(int instance, const char* contract, const char* customer, rbcontc_rec* row,
                                 int* first, int by_section) {
+  // By section, an empty or null customer gives each group that has a section of any user once, in
+  // key order of the groups; the Back reader gives the same groups in reverse.
   return for_customer(SectionNext, ContractCoverageNext, instance, contract, customer, row, first, by_section);
 }
 
@@ -113,7 +138,7 @@
 int ContractCoverageCountForCustomer(const char* mode, const char* contract, const char* customer, int by_section) {
   rbcontc_rec row;
   // CountRows supplies the first flag, so the count starts afresh and does not touch a caller's
-  // flag.
+  // flag. By section with an empty customer, a group that several users have counts once.
   return CountRows(mode, [&](int* first) {
     return ContractCoverageForCustomer(3, contract, customer, &row, first, by_section);
   });
